The expected values for the three-way merge regions are hard to read. The input texts in that table write a line break as `\n`, while the expected regions on the same row write it as `\\n`, because the test helper spells out breaks before comparing. Let the expected regions use the same notation as the inputs, so that a row can be checked by eye and a new one typed without doubling backslashes. Every case has to stay, each comparison must be as strict as it is today, and a failure must still show where the breaks are.

The `shown` overload for a list of lines goes through each line character by character and replaces LF with the two characters `\n` and CR with the two characters `\r`. The overload for `MergeRegion` builds its text from that, so the `want` column has to hold backslashes too, and in a C++ literal each of them is doubled. A row therefore mixes two notations: the base is `"a\r\nb\r\nc\r\n"`, while the region that covers its first line is `O(a\\r\\n/A\\r\\n/a\\r\\n)`.

The replacement is only useful for a readable failure message, and GoogleTest already provides that. When `EXPECT_EQ` fails on two `std::string` values, it prints them as quoted literals in which LF appears as `\n` and CR as `\r`. The helper does the same work earlier, and its cost is the nested conditional and the doubled backslashes in nearly every row. I can drop the replacement and let the comparison run on the real bytes.

What remains of the helper is plain concatenation, so I rename it to `joined`, which describes it better than `shown`. The `MergeRegion` overload keeps its name and its format: a letter, then base, ours and theirs between parentheses with slashes, and a blank between regions. Only the call that fills the three sides changes. The two comments that speak of escaped or written-out breaks would become false, so they change as well, and the new one says why no escaping is needed.

I considered raw string literals for the `want` column. They would halve the backslashes, but the character loop would stay, and a row would still hold real breaks on the left and spelled-out ones on the right. Comparing vectors of `MergeRegion` directly is also possible, since the struct has a defaulted `operator==`, but each row would then need nested braces for every line of every side. The compact string is the better form for a table of this size, so I keep it.

The case "insertions into an empty base" shows the difference. The base is empty, ours is `x` with an LF and theirs is `y` with an LF. Today the helper produces an 11-character string in which each break takes two characters, and the literal has to be `"C(/x\\n/y\\n)"`. With `joined`, the string has 9 characters, each break is one LF byte, and the literal is `"C(/x\n/y\n)"`. In the CR LF case, the first base line contributes three bytes instead of five characters, and its literal reads exactly as it does in the input column.

The check does not become weaker. LF, CR LF and CR remain different byte sequences, so the case "a changed break is a changed line" still separates `a\r\n` from `a\n` within its O region. A last line without a break still stands out, because `C(c/C/K)` contains no break in either form. If anything, the real bytes are slightly stricter, as a text that held a literal backslash followed by `n` would look like a break today. No row has such a text. Neither form shows whether two lines are separate vector elements or one longer string, so nothing is lost there either.

The main risk is a slip while rewriting the `want` column, so I change nothing in it except the doubled backslashes. The letters, the slashes, the grouping and the order of the regions stay as they are, and so do the names and the three input texts of each case. The row "all empty" needs no change, because its expected string is empty. A forgotten double backslash would make its row fail at once, since the produced text no longer contains any backslash.

No additional case is needed, because the table already covers the three kinds of break, a missing final break, empty sides and all five region letters. Those rows are also the test of the simpler helper: they must all pass against `merge_three_way` as it stands. The failure message keeps its use too, since the comparison is still between two strings and the case name is still streamed after it.

@@ -8,15 +8,15 @@
 namespace orv_tavu_component::git {
 namespace {
 
-// No separator is needed between lines, as each line's escaped break shows where it ends.
-std::string shown(const std::vector<std::string>& lines) {
+// No separator is needed between lines, as each line's own break shows where it ends. The breaks
+// are left as they are: gtest escapes them when it prints two strings that differ.
+std::string joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines)
-    for (char c : line) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  for (const std::string& line : lines) out += line;
   return out;
 }
 
-// "U(base/ours/theirs) O(..) T(..) S(..) C(..)", breaks written as \n and \r.
+// "U(base/ours/theirs) O(..) T(..) S(..) C(..)", each side with its lines joined.
 std::string shown(const std::vector<MergeRegion>& regions) {
   std::string out;
   for (const MergeRegion& r : regions) {
@@ -24,7 +24,7 @@
     // The letter is picked by the enum's number, so reordering RegionKind would change the letters
     // here. S stands for Both, where the two sides are the same.
     out += "UOTSC"[static_cast<int>(r.kind)];
-    out += "(" + shown(r.base) + "/" + shown(r.ours) + "/" + shown(r.theirs) + ")";
+    out += "(" + joined(r.base) + "/" + joined(r.ours) + "/" + joined(r.theirs) + ")";
   }
   return out;
 }
@@ -47,27 +47,27 @@
     std::string base, ours, theirs, want;
   };
   const std::vector<Case> cases{
-      {"all equal", "a\nb\n", "a\nb\n", "a\nb\n", "U(a\\nb\\n/a\\nb\\n/a\\nb\\n)"},
+      {"all equal", "a\nb\n", "a\nb\n", "a\nb\n", "U(a\nb\n/a\nb\n/a\nb\n)"},
       {"all empty", "", "", "", ""},
       {"one side each, far apart", "1\n2\n3\n4\n5\n", "1\nX\n3\n4\n5\n", "1\n2\n3\n4\nY\n",
-       "U(1\\n/1\\n/1\\n) O(2\\n/X\\n/2\\n) U(3\\n4\\n/3\\n4\\n/3\\n4\\n) T(5\\n/5\\n/Y\\n)"},
+       "U(1\n/1\n/1\n) O(2\n/X\n/2\n) U(3\n4\n/3\n4\n/3\n4\n) T(5\n/5\n/Y\n)"},
       {"neighbouring lines touch", "1\n2\n3\n4\n", "1\nX\n3\n4\n", "1\n2\nY\n4\n",
-       "U(1\\n/1\\n/1\\n) C(2\\n3\\n/X\\n3\\n/2\\nY\\n) U(4\\n/4\\n/4\\n)"},
-      {"the same deletion", "1\n2\n3\n", "1\n3\n", "1\n3\n", "U(1\\n/1\\n/1\\n) S(2\\n//) U(3\\n/3\\n/3\\n)"},
-      {"the same edit", "1\n2\n", "1\nZ\n", "1\nZ\n", "U(1\\n/1\\n/1\\n) S(2\\n/Z\\n/Z\\n)"},
-      {"conflict on the first line", "a\nb\nc\n", "A\nb\nc\n", "Z\nb\nc\n", "C(a\\n/A\\n/Z\\n) U(b\\nc\\n/b\\nc\\n/b\\nc\\n)"},
-      {"conflict on a last line without break", "a\nb\nc", "a\nb\nC", "a\nb\nK", "U(a\\nb\\n/a\\nb\\n/a\\nb\\n) C(c/C/K)"},
+       "U(1\n/1\n/1\n) C(2\n3\n/X\n3\n/2\nY\n) U(4\n/4\n/4\n)"},
+      {"the same deletion", "1\n2\n3\n", "1\n3\n", "1\n3\n", "U(1\n/1\n/1\n) S(2\n//) U(3\n/3\n/3\n)"},
+      {"the same edit", "1\n2\n", "1\nZ\n", "1\nZ\n", "U(1\n/1\n/1\n) S(2\n/Z\n/Z\n)"},
+      {"conflict on the first line", "a\nb\nc\n", "A\nb\nc\n", "Z\nb\nc\n", "C(a\n/A\n/Z\n) U(b\nc\n/b\nc\n/b\nc\n)"},
+      {"conflict on a last line without break", "a\nb\nc", "a\nb\nC", "a\nb\nK", "U(a\nb\n/a\nb\n/a\nb\n) C(c/C/K)"},
       {"insertion at the edge of the other's change", "1\n2\n3\n", "1\nx\n2\n3\n", "1\nY\n3\n",
-       "U(1\\n/1\\n/1\\n) C(2\\n/x\\n2\\n/Y\\n) U(3\\n/3\\n/3\\n)"},
-      {"the same insertion at the end", "a\n", "a\nb\n", "a\nb\n", "U(a\\n/a\\n/a\\n) S(/b\\n/b\\n)"},
-      {"insertions into an empty base", "", "x\n", "y\n", "C(/x\\n/y\\n)"},
+       "U(1\n/1\n/1\n) C(2\n/x\n2\n/Y\n) U(3\n/3\n/3\n)"},
+      {"the same insertion at the end", "a\n", "a\nb\n", "a\nb\n", "U(a\n/a\n/a\n) S(/b\n/b\n)"},
+      {"insertions into an empty base", "", "x\n", "y\n", "C(/x\n/y\n)"},
       {"CR LF text", "a\r\nb\r\nc\r\n", "A\r\nb\r\nc\r\n", "a\r\nb\r\nC\r\n",
-       "O(a\\r\\n/A\\r\\n/a\\r\\n) U(b\\r\\n/b\\r\\n/b\\r\\n) T(c\\r\\n/c\\r\\n/C\\r\\n)"},
+       "O(a\r\n/A\r\n/a\r\n) U(b\r\n/b\r\n/b\r\n) T(c\r\n/c\r\n/C\r\n)"},
       {"CR text", "a\rb\rc\r", "a\rB\rc\r", "a\rb\rc\rd\r",
-       "U(a\\r/a\\r/a\\r) O(b\\r/B\\r/b\\r) U(c\\r/c\\r/c\\r) T(//d\\r)"},
-      {"a changed break is a changed line", "a\nb\n", "a\r\nb\n", "a\nb\n", "O(a\\n/a\\r\\n/a\\n) U(b\\n/b\\n/b\\n)"},
+       "U(a\r/a\r/a\r) O(b\r/B\r/b\r) U(c\r/c\r/c\r) T(//d\r)"},
+      {"a changed break is a changed line", "a\nb\n", "a\r\nb\n", "a\nb\n", "O(a\n/a\r\n/a\n) U(b\n/b\n/b\n)"},
       {"a grown stretch takes three hunks", "1\n2\n3\n4\n5\n", "X\n2\nY\n4\n5\n", "1\nP\n3\nQ\n5\n",
-       "C(1\\n2\\n3\\n4\\n/X\\n2\\nY\\n4\\n/1\\nP\\n3\\nQ\\n) U(5\\n/5\\n/5\\n)"},
+       "C(1\n2\n3\n4\n/X\n2\nY\n4\n/1\nP\n3\nQ\n) U(5\n/5\n/5\n)"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(merge_three_way(c.base, c.ours, c.theirs)), c.want) << c.name;
 }
